The package tests can only check a package that cpack has just made from the current build. A maintainer who holds a finished .deb, such as the one about to be released, cannot run the same checks on it, and a machine without cpack, dpkg-shlibdeps or scdoc skips them.

Let the environment variable VARNLODE_PACKAGE name a finished package to check instead, without needing the tools that make one. If it names something that is not a readable file, the package tests must fail and say why. Unset or empty, a package is made as today. A scratch folder that cannot be created should be reported as such.

SetUpTestSuite has one source for the package. It asks for five tools, makes a scratch folder, and runs cpack with the DEB generator in the folder that BuildFolder returns. The fixture therefore describes the package that this build tree produces at this moment. That is right for daily work, but it is not necessarily the file that gets handed out, and there is no way to point the same checks at that file.

The tool check adds to the limitation. The loop goes through cpack, dpkg-deb, dpkg-shlibdeps, lintian and scdoc, and the first one that is absent fills missing_, after which SetUp skips the test. Three of the five only matter while a package is being made: cpack builds it, dpkg-shlibdeps probably reads off its dependencies, and scdoc probably renders its manual pages. A machine meant only to inspect a finished package has no reason to carry them.

An environment variable is the fitting switch. The test program takes its arguments through the test framework, and a test runner usually starts it without any extra ones, whereas a variable passes through a runner untouched. I call it VARNLODE_PACKAGE, and I mention it in the comment at the head of the file, because that comment currently says that the package is made by cpack from this build, which stops being the whole truth.

I keep the reading of the variable apart from the judgement of its value. GivenPackage takes the value as a const char*, which may be null, and returns a small struct, Given, with a path and a problem. SetUpTestSuite is the one place that calls std::getenv. This way the tests of GivenPackage pass plain values to it and do not have to alter the environment of the process, which the fixture's own setup depends on.

There are three outcomes. A null or empty value gives a Given with both strings empty, which means that no package is named and one has to be made. A value that leads to a readable regular file gives its resolved path. Any other value gives a problem text that starts with the variable's name and the value as it was typed, followed by the system's error message or by the words "not a regular file".

An empty value counts as unset on purpose. Scripts often pass a variable through without having filled it, and the sensible reading of that is the ordinary behaviour. A wrong value, on the other hand, must not fall back to cpack. Someone who mistypes a path would then see passing tests for a package other than the one they asked about, which is worse than a failure. For the same reason it is not a skip, since a skipped test is easily taken for a harmless one.

I resolve the path with realpath before anything else uses it. A relative name is then taken from the working directory of the test program, once, and every later command gets an absolute path. This also means that a file name beginning with a hyphen cannot be mistaken for an option by the tools that receive it. The separate access check covers a file that exists but may not be read, so that this case is explained up front and does not surface as a complaint from a later tool.

Take VARNLODE_PACKAGE set to /srv/out/varnlode.deb, an existing readable file, on a machine that has all the tools but scdoc. Under the present lines the variable is not looked at, the loop reaches scdoc, and the tests are skipped with "scdoc is not installed (scripts/install-deps.sh installs it)". Under the new lines the tool list is dpkg-deb and lintian, both are found, deb_ becomes /srv/out/varnlode.deb provided that no symbolic link is involved, and cpack is not started.

Now take the value /proc/self, which is a link to a folder. The present lines ignore it and make a package as usual. With the new lines realpath succeeds and stat reports a folder, so problem becomes "VARNLODE_PACKAGE names /proc/self: not a regular file". SetUpTestSuite copies that to problem_ and returns before it looks for any tool, so missing_ stays empty and each Package test fails in SetUp with that text.

When no package is named, the tool list is the same five names in the same order, so the first missing tool that gets reported is the same as before. The list becomes a vector of strings because its contents now depend on the variable. The two lines in the loop body that build the command and the message work with a std::string as they stand, so I leave them alone.

I considered moving the cpack call and the search of the scratch folder into a function of their own. It is not needed. I assign deb_ from the given path first and call cpack only if deb_ is still empty. With a given package the scratch folder has just been created and holds nothing, so the search that follows finds no entry that could replace deb_. A comment at the assignment says so, since the reader would otherwise wonder about it. The scratch folder itself is still wanted for the unpacked root.

One existing failure needs better wording. If mkdtemp fails today, the setup returns silently, deb_ stays empty, and SetUp claims that cpack made no package although cpack was never run. With a given package that sentence would be even more misleading. I store the reason in problem_ there too, so SetUp reports the scratch folder. The assertion on unpacking also gains the package's path, because it is no longer obvious which file was being unpacked.

The given file has to survive the run. The setup only hands its path on, and the folder that it creates is separate from it. The suite's teardown probably removes just that scratch folder, which still has to be checked, but nothing here copies the file or places it inside the folder. A package built for another architecture gets no special treatment: its programs will most likely not start, and the checks that run them then fail, which is an honest answer.

The new tests should pin down GivenPackage, since the fixture sees only one value per run. A null pointer and an empty string must both give no path and no problem. /proc/self/exe must resolve to the running test program, which lies below the folder that BuildFolder returns, and this shows that links are followed. /proc/self/exe/varnlode.deb, which cannot exist because its parent is a file, and the folder /proc/self must both be refused with a text that repeats the name. None of these needs cpack, lintian or a real package, so they run on any machine where /proc is mounted.

@@ -1,4 +1,5 @@
-// The Debian package as a user gets it: made by cpack from this build,
+// The Debian package as a user gets it: made by cpack from this build, or
+// the finished one that the environment variable VARNLODE_PACKAGE names;
 // checked by lintian, unpacked into a throw-away root and run from there;
 // and each program's --help names the options its manual page names.
 
@@ -7,10 +8,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -75,6 +80,33 @@
     return path;
 }
 
+// A finished package to check in place of one made from this build: its
+// absolute path, or the problem that keeps it from being checked. Both are
+// empty when no package is named.
+struct Given {
+    std::string path;
+    std::string problem;
+};
+
+// Judges the value of VARNLODE_PACKAGE (null when it is not set).
+Given GivenPackage(const char* named) {
+    Given given;
+    if (named == nullptr || *named == '\0')
+        return given;
+    const std::string about = std::string("VARNLODE_PACKAGE names ") + named + ": ";
+    char resolved[PATH_MAX];
+    struct stat info;
+    if (realpath(named, resolved) == nullptr || stat(resolved, &info) != 0)
+        given.problem = about + std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        given.problem = about + "not a regular file";
+    else if (access(resolved, R_OK) != 0)
+        given.problem = about + std::strerror(errno);
+    else
+        given.path = resolved;
+    return given;
+}
+
 // The options a text names: words of one or two hyphens and letters, as
 // they stand in a usage text and (in bold) in a manual page.
 std::set<std::string> Options(const std::string& text, const std::regex& pattern) {
@@ -94,17 +126,33 @@
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "scdoc"}) {
+        const Given given = GivenPackage(std::getenv("VARNLODE_PACKAGE"));
+        if (!given.problem.empty()) {
+            problem_ = given.problem;
+            return;
+        }
+        // A finished package needs none of the tools that make one.
+        const std::vector<std::string> tools =
+            given.path.empty()
+                ? std::vector<std::string>{"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "scdoc"}
+                : std::vector<std::string>{"dpkg-deb", "lintian"};
+        for (const std::string& tool : tools) {
             if (RunCommand({"sh", "-c", std::string("command -v ") + tool}).status != 0) {
                 missing_ = std::string(tool) + " is not installed (scripts/install-deps.sh installs it)";
                 return;
             }
         }
         char scratch[] = "/tmp/vl-package-XXXXXX";
-        if (mkdtemp(scratch) == nullptr)
+        if (mkdtemp(scratch) == nullptr) {
+            problem_ = std::string("no scratch folder could be made: ") + std::strerror(errno);
             return;
+        }
         scratch_ = scratch;
-        made_ = RunCommand({"cpack", "-G", "DEB", "-B", scratch_}, BuildFolder());
+        // With a package given the scratch folder is still empty, so the
+        // search below finds no other.
+        deb_ = given.path;
+        if (deb_.empty())
+            made_ = RunCommand({"cpack", "-G", "DEB", "-B", scratch_}, BuildFolder());
         if (DIR* dir = opendir(scratch_.c_str())) {
             while (const dirent* entry = readdir(dir)) {
                 const std::string name = entry->d_name;
@@ -124,8 +172,9 @@
     void SetUp() override {
         if (!missing_.empty())
             GTEST_SKIP() << missing_;
+        ASSERT_TRUE(problem_.empty()) << problem_;
         ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << made_.output;
-        ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
+        ASSERT_EQ(unpacked_.status, 0) << deb_ << ":\n" << unpacked_.output;
     }
     // A program of the package run from the throw-away root, with nothing of
     // the build tree within its reach.
@@ -134,7 +183,7 @@
                            root_ + "/usr/bin/" + program, argument});
     }
 
-    static inline std::string missing_, scratch_, deb_, root_;
+    static inline std::string missing_, problem_, scratch_, deb_, root_;
     static inline Ran made_, unpacked_;
 };
 
@@ -194,4 +243,30 @@
     }
 }
 
+TEST(GivenPackage, IsNoneWhenTheVariableIsUnsetOrEmpty) {
+    const std::string empty;
+    for (const char* named : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const Given given = GivenPackage(named);
+        EXPECT_TRUE(given.path.empty()) << given.path;
+        EXPECT_TRUE(given.problem.empty()) << given.problem;
+    }
+}
+
+TEST(GivenPackage, IsReachedByItsResolvedPath) {
+    // A link stands for the file it leads to: here the running test.
+    const Given given = GivenPackage("/proc/self/exe");
+    EXPECT_TRUE(given.problem.empty()) << given.problem;
+    EXPECT_EQ(given.path.rfind(BuildFolder() + "/", 0), 0u) << given.path;
+}
+
+TEST(GivenPackage, IsRefusedByNameWhenItIsNoFile) {
+    // Nothing can lie below a file, and a folder is no package.
+    for (const char* named : {"/proc/self/exe/varnlode.deb", "/proc/self"}) {
+        SCOPED_TRACE(named);
+        const Given given = GivenPackage(named);
+        EXPECT_TRUE(given.path.empty()) << given.path;
+        EXPECT_NE(given.problem.find(named), std::string::npos) << given.problem;
+    }
+}
+
 } // namespace
